A child that writes more to its piped stdout or stderr than a pipe holds gets stuck once the pipe is full. `finish()` and `wait_exit()` then kill a healthy child and report a timeout, `stop()` may hang if the child still has much to write after the signal, and `send_line()` can block forever on a long line. Large output should not stall these functions or change the reported result, and what arrives meanwhile should stay available in the child's gathered output. `send_line()` should return false when the child has not taken the line within the default timeout.

A pipe has a fixed capacity, 65536 bytes by default on Linux, and a process that writes to a full one sleeps until somebody reads. The present `exits_within()` polls only the descriptor from `exit_descriptor()`, or calls `has_exited()` through `wait_until()`. It reads nothing from the child, so a child with much to say never reaches its exit.

`finish()` admits this in its own comment, which tells the caller to run `wait_output_closed()` first for large output. That advice is easy to miss, and forgetting it gives a misleading result: the test sees a child that did not end in time, although the child was only waiting for us to read.

Take a child that writes 100000 bytes to a piped stdout and exits with 0, finished with the default of 15000 ms. Today it blocks after 65536 bytes, `exits_within()` returns false after 15 seconds, the child gets SIGKILL, and `in_time` is false with an `exit_code` of -1. With the output read during the wait, the pipe keeps emptying, the child exits by itself, `in_time` is true and `exit_code` is 0.

The cause sits in `exits_within()`, so I want to fix it there rather than in each caller. It has to take the `child` instead of the bare pid, because it needs both output descriptors and the buffers behind them. One `poll` then covers the exit descriptor, `from_child` and `err_from_child`, and when either output has something, `read_some(c, 0)` takes it in.

An alternative is to have `finish()` call `wait_output_closed()` itself before it waits for the exit. I decide against it because closed output and exit are different events. A grandchild may hold the pipe open long after the child is gone, and the child would then be reported as late although it exited at once. Polling for all of them together keeps the exit as the event that ends the wait.

The deadline stays fixed at the start, which matters more now than before: a child that prints steadily wakes the `poll` again and again, and none of those wakeups may extend the limit. The time left is still clamped at 0, since a negative timeout means no limit to `poll`. A timeout of 0 therefore still gets exactly one look at the child.

Without a pidfd, the new loop polls the pipes for at most 5 ms at a time and then asks `has_exited()`. A negative descriptor is ignored by `poll`, so the same array serves that case, and a child with no pipes simply turns the `poll` into a short sleep. A `poll` error other than EINTR still ends the wait with false, as it does today when a pidfd is in use.

`stop()` needs separate thought. It sends the signal and goes straight to `reap()`, which blocks in `waitpid` without a limit. A child that handles SIGTERM by printing a long summary would hang the test there for good. I let it call `exits_within()` repeatedly while an output pipe is open, and then reap. Once both pipes are closed or absent, the child can no longer be stuck on them, so `reap()` alone is enough.

I keep `stop()` free of a time limit. Killing the child after some bound would change the wait status that a slow but orderly shutdown returns today, and that is a different decision from this one. The comment there still has to say that the signal must be one that ends the child.

`send_line()` has the same problem from the other side. It issues one blocking `write` for the whole line. If the child is busy writing replies into a full stdout pipe, it does not read its stdin, and once that pipe is full too, both processes wait for each other. Long commands do occur in these tests: the clients take a `register_many` command, whose length probably grows with the number of names.

For a line of 200000 characters, `text` is 200001 bytes with its line feed. Today the single `write` sleeps as soon as stdin is full and may never return. The new loop sends at most PIPE_BUF bytes at a time, 4096 on Linux, so the line takes at least 49 writes, and whenever stdin is full it reads the output instead. A short line such as "quit" normally still goes out in one `write`, with no output read beforehand.

The PIPE_BUF limit lets me leave the descriptor in blocking mode. A pipe that `poll` reports as writable has room for that many bytes, so the `write` does not sleep. Setting O_NONBLOCK would also work, but it would need extra handling for EAGAIN and a place to set the flag. The constant comes from `<climits>`, which has to be included.

Callers notice two things besides the missing stalls. `send_line()` now gives up after `default_timeout_ms`, 15000 ms, and returns false, possibly with part of the line already sent; until now it would wait as long as the child took. Also, `stop()` and `wait_exit()` leave the output they read in `c.lines`, `c.partial` and `c.err`, where it was previously lost when the pipes closed. They do not promise all of it, because whatever is still in the pipes at the exit goes away with them. One cost remains: a child that prints without end now fills our memory until the deadline, instead of being held back by the pipe.

A test should pin down `finish()` on a shell child that writes several hundred kilobytes to stdout and as much to stderr, checking `in_time`, the exit code and the full lengths of both texts. A second should `stop()` a child whose SIGTERM handler writes more than 65536 bytes and check its own exit code. For `send_line()`, a child that fills its stdout before it reads a very long line covers the mutual wait, and a child that never reads stdin covers the false result.

@@ -5,6 +5,9 @@
  * waiting functions search or consume what has gathered. A child has no destructor that cleans up,
  * so one that was started must end in stop(), wait_exit() or finish(), which reap it and close its
  * pipes. A pid or descriptor of -1 means there is none.
+ *
+ * A pipe holds only so much, and a child that writes to a full one stands still until it is read.
+ * So send_line(), stop(), wait_exit() and finish() take in the output too while they wait.
  */
 #include "child_process.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 
@@ -94,24 +98,30 @@
     return c.from_child >= 0 || c.err_from_child >= 0;
 }
 
-// Waits for the child's exit without reaping it: true when it has exited
-// within timeout_ms. A pidfd says it at once; without one (an old kernel,
-// an emulator) the child is looked at every few milliseconds.
-bool exits_within(pid_t pid, int timeout_ms) {
-    int fd = exit_descriptor(pid);
-    if (fd >= 0) {
-        // A fixed deadline, so that a signal does not start the whole wait anew. The time left is
-        // kept from going below 0 because poll takes a negative timeout as no limit.
-        const int64_t deadline = now_ms() + timeout_ms;
-        int r;
-        do {
-            pollfd p{fd, POLLIN, 0};
-            r = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, deadline - now_ms())));
-        } while (r < 0 && errno == EINTR);
-        close(fd);
-        return r > 0;
-    }
-    return wait_until([&] { return has_exited(pid); }, timeout_ms);
+// Waits for the child's exit without reaping it, and takes in its output
+// meanwhile, so that a child with more to write than a pipe holds gets to
+// its end: true when it has exited within timeout_ms. A pidfd says it at
+// once; without one (an old kernel, an emulator) the child is looked at
+// every few milliseconds.
+bool exits_within(child &c, int timeout_ms) {
+    // A fixed deadline, so that neither a signal nor output starts the whole wait anew.
+    const int64_t deadline = now_ms() + timeout_ms;
+    int exit_fd = exit_descriptor(c.pid);
+    bool exited = false;
+    int64_t left;
+    do {
+        // Kept from going below 0 because poll takes a negative timeout as no limit.
+        left = std::max<int64_t>(0, deadline - now_ms());
+        const int64_t slice = exit_fd >= 0 ? left : std::min<int64_t>(left, 5);
+        // Negative descriptors are passed over; with three of them poll is just a short sleep.
+        pollfd p[3] = {
+            {exit_fd, POLLIN, 0}, {c.from_child, POLLIN, 0}, {c.err_from_child, POLLIN, 0}};
+        if (poll(p, 3, static_cast<int>(slice)) < 0 && errno != EINTR) break;
+        if (p[1].revents != 0 || p[2].revents != 0) read_some(c, 0);
+        exited = exit_fd >= 0 ? p[0].revents != 0 : has_exited(c.pid);
+    } while (!exited && left > 0);
+    close_fd(exit_fd);
+    return exited;
 }
 
 // Blocks until the child has exited. pid is cleared because the kernel may give the number to
@@ -262,10 +272,33 @@
     return spawn(argv, o);
 }
 
+// While the child's stdin is full its output is taken in: a child that is itself blocked on a full
+// output pipe would otherwise never read on. False also when the child has not taken the whole line
+// within default_timeout_ms; a part of it may have been sent then.
 bool send_line(child &c, const std::string &line) {
-    std::string text = line + "\n";
-    return c.to_child >= 0 &&
-           write(c.to_child, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const std::string text = line + "\n";
+    const int64_t deadline = now_ms() + default_timeout_ms;
+    size_t sent = 0;
+    while (c.to_child >= 0 && sent < text.size()) {
+        const int64_t left = deadline - now_ms();
+        if (left <= 0) return false;
+        pollfd p[3] = {
+            {c.to_child, POLLOUT, 0}, {c.from_child, POLLIN, 0}, {c.err_from_child, POLLIN, 0}};
+        if (poll(p, 3, static_cast<int>(left)) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (p[0].revents == 0) {
+            read_some(c, 0);
+            continue;
+        }
+        // A pipe that polls writable has room for PIPE_BUF bytes, so this write does not block.
+        const size_t size = std::min<size_t>(text.size() - sent, PIPE_BUF);
+        const ssize_t n = write(c.to_child, text.data() + sent, size);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return sent == text.size();
 }
 
 bool wait_line(child &c, const std::string &prefix, std::string *line, int timeout_ms) {
@@ -337,7 +370,11 @@
     // kill with a pid of 0 or -1 would reach a whole group of processes or nearly all of them.
     if (c.pid <= 0) return -1;
     kill(c.pid, sig);
-    // This wait has no time limit, so the signal must be one that ends the child.
+    // This wait has no time limit, so the signal must be one that ends the child. On its way out
+    // the child may still write more than a pipe holds, so the output is taken in until the exit.
+    // With no output pipe open it cannot block on one, and reap() is enough.
+    while ((c.from_child >= 0 || c.err_from_child >= 0) && !exits_within(c, default_timeout_ms)) {
+    }
     int status = reap(c);
     close_pipes(c);
     return status;
@@ -345,7 +382,9 @@
 
 int wait_exit(child &c, int timeout_ms) {
     if (c.pid <= 0) return -1;
-    if (!exits_within(c.pid, timeout_ms)) return stop(c, SIGKILL), -1;
+    // What the child writes during the wait is kept in `c`; what is still in the pipes at its exit
+    // is dropped with them. finish() returns all of it.
+    if (!exits_within(c, timeout_ms)) return stop(c, SIGKILL), -1;
     int status = reap(c);
     close_pipes(c);
     return status;
@@ -360,9 +399,9 @@
     // Closed before the wait, so a child that reads its stdin to the end can finish.
     close_fd(c.to_child);
     if (c.pid > 0) {
-        // Nothing is read during this wait. A child that writes more than a pipe holds would block
-        // until it is killed, so call wait_output_closed() first for large output.
-        f.in_time = exits_within(c.pid, timeout_ms);
+        // The output is read during this wait, so its size does not keep the child from exiting.
+        // What is left in the pipes at the exit is read below.
+        f.in_time = exits_within(c, timeout_ms);
         if (!f.in_time) kill(c.pid, SIGKILL);
         f.exit_code = exit_code(reap(c));
     }
